Some calls to the sound voices go wrong because of the frequency they are given, and nobody is told. A bell, marimba note or pluck pitched too high adds nothing to the buffer. A noise sweep with an end at zero fills its samples with NaN, and one that ends outside the filter's range is quietly held at the limit. Bubbles and snips pitched too high alias. Please print a warning on stderr in these cases, naming the voice, its start time, the frequency and the limit. The rendered samples must stay exactly as they are.

The voices treat an unsuitable frequency in several ways, and all of them are silent. Some drop the note, some write NaN, some let the filter hold the frequency at a limit, and some simply alias. Whoever tunes a score then hears a missing or odd sound in the finished clip and has nothing that points back to the call. The voice knows its own limits and the value it was given, so it is the right place to report the problem.

The struck and plucked voices lose whole notes. `add_bell` skips any partial at or above 16000 Hz, and its first ratio is 1.0, so a bell at 17000 Hz fails the test five times and adds nothing. `add_marimba` passes its fundamental to `add_partial`, which returns at once from 0.45 times `kRate`, or 19845 Hz. `add_pluck` leaves its loop as soon as a harmonic exceeds 9000 Hz, so a pluck at 9500 Hz stops at the first one.

Leaving out upper partials is deliberate, though, and must not produce a warning. The bell's own comment says that the last partial is left out at 2000 Hz. That only makes a high note a little duller. The case worth reporting is the loss of the fundamental, because every other partial of these voices lies above it and goes too. So the bell warns only for index 0 and the pluck only for `n == 1`.

The sweep has the worst failure. `add_noise_sweep` interpolates between `std::log(c0)` and `std::log(c1)`, and its comment already says that both ends must be above zero, but nothing checks that. With `c0` at 0, `la` is minus infinity and `lb - la` is plus infinity. At the first sample `x` is 0, and infinity times 0 is NaN. The clamp in `Svf::set` lets NaN through, the filter's state becomes NaN, and every sample of the sweep that lands in the buffer is NaN. `peak_of` then skips those samples, because its `std::max` keeps the old peak when compared with NaN, so the level code does not notice either.

A milder sweep fault is an end that is positive but outside what the filter accepts. `Svf::set` clamps its frequency to between 10 Hz and 0.45 times `kRate`. A sweep from 500 to 25000 Hz therefore reaches 19845 Hz about 94% of the way through and stays there. The result is usable noise, but it is not the glide that was asked for, so it deserves its own message.

Bubbles and snips have no limit at all. A bubble at 20000 Hz with a `rise` of 1.8 heads for 36000 Hz, which at this sample rate is heard as a tone falling towards 8100 Hz, the opposite of a rising bloop. In a snip the highest ring tone is 7420 Hz times `pitch`, so it passes 22050 Hz once `pitch` is above roughly 2.97. Here I compare with half the sample rate, because that is where aliasing really starts. The lower 19845 Hz is a safety margin that these two voices do not apply.

One small function in the anonymous namespace, `warn_frequency`, prints every message. It takes the voice, the onset, a short description, the offending frequency and the limit, so the format is fixed in one place. I prefer this to a variadic wrapper around `std::fprintf`, because the compiler can still check the one literal format string. The header stays as it is, and callers have nothing to adapt.

The limits need names, because a warning that repeats the literal 16000 or 9000 could drift away from the test it describes. `kTopHz`, `kStruckTop` and `kPluckTop` are used both in the decision and in the message. For the bell and the pluck the warning also sits in the very branch that leaves the partial out. The marimba checks against `kTopHz` itself, since the drop happens inside `add_partial`, and the comparison is the same `>=`. `kFilterFloor` is the exception: it copies the 10 Hz in `Svf::set`, and its comment says so.

The bounds differ between voices and have to be read exactly. A bell at exactly 16000 Hz is lost, because its test is a strict less-than, and a marimba at exactly 19845 Hz is lost as well. A pluck at exactly 9000 Hz still plays its fundamental, because the loop stops only above that value. A bubble whose top is exactly 22050 Hz does not warn. Its last sample falls just short of `x` equal to 1, so it never quite reaches that top.

An amplitude of zero needs care. A silent bell at 17000 Hz has lost nothing, so the pitch warnings are skipped when `amp` is 0, and so is the warning about a held sweep end. The NaN warning is not skipped, because zero times NaN is still NaN and the buffer is damaged all the same.

I considered repairing the calls instead, for example by returning early from a sweep with a bad end. That would change what gets written, and it would hide a mistake in the score behind a sound that is merely missing. For now the samples should stay exactly as they are. All the new code apart from the printing reads its arguments only, and the renamed limits have the same values as the literals they replace.

For a concrete comparison, take `add_bell` at 17000 Hz with amplitude 0.5 and onset 1.5. Today the buffer is untouched and nothing is printed. Afterwards the buffer is still untouched, and stderr gets "saundgen: add_bell at 1.500 s: pitch is out of range, nothing is added (17000 Hz, limit 16000 Hz)". A sweep from 0 to 2600 Hz still writes NaN, but now prints that a sweep end must be finite and above zero, with 0 Hz as both the value and the limit.

The existing clips should stay quiet. The work sound's bubbles start at up to 4000 Hz with a rise of 1.4, so they head for 5600 Hz at most, and the sweeps in the program lie between 700 and 4500 Hz. A snip with a `pitch` of 1.12 has its highest ring at about 8310 Hz. A score that does contain a bad note prints one line per call, so a note sent to both a dry and a send buffer is reported twice. I accept that, because each line stands for a real call.

A test should capture stderr and pin down the bounds: a bell just below and at 16000 Hz, a pluck at and just above 9000 Hz, and a marimba on each side of 19845 Hz. It should check that a bell at 2000 Hz prints nothing although it loses a partial, and that zero amplitude keeps a lost note quiet. For sweeps it should cover a zero end, a negative end and an end at 25000 Hz. It is also worth comparing the buffers with those rendered before, which should match sample for sample.

@@ -4,21 +4,46 @@
  * others hand add_fn a function of the time since onset. Sounds made of noise take exactly one
  * value from the caller's Rng to seed a private generator, so changing one sound's length does not
  * alter the noise of those after it.
+ *
+ * Bells, marimbas, plucks, bubbles, sweeps and snips warn on stderr when a frequency they are given
+ * costs the whole note, aliases, or cannot be swept as asked. A warning never changes the samples.
  */
 #include "Instruments.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace saund {
 
 namespace {
+
+// Frequencies above this one, 22050 Hz, alias: they fold back down and sound as lower tones.
+constexpr float kNyquist = 0.5f * kRate;
+// add_partial drops partials from here up, 19845 Hz, to stay clear of kNyquist. Svf::set holds its
+// frequency to the same top.
+constexpr float kTopHz = 0.45f * kRate;
+// Lowest frequency Svf::set accepts; it raises anything below to this. Keep the two equal.
+constexpr float kFilterFloor = 10.0f;
+// From here up a bell leaves out any partial and a marimba its upper ones.
+constexpr float kStruckTop = 16000.0f;
+// A pluck has no harmonics above this.
+constexpr float kPluckTop = 9000.0f;
+
+// For a note whose fundamental is left out. The other partials lie higher, so they are gone too.
+constexpr const char* kNoteLost = "pitch is out of range, nothing is added";
+
+// Prints one line to stderr about a frequency that a voice cannot render as asked. The voice and
+// its onset in seconds are there to help find the call in the score.
+void warn_frequency(const char* voice, float t0, const char* problem, float hz, float limit) {
+  std::fprintf(stderr, "saundgen: %s at %.3f s: %s (%g Hz, limit %g Hz)\n", voice, static_cast<double>(t0),
+               problem, static_cast<double>(hz), static_cast<double>(limit));
+}
 
 // One exponentially decaying sine partial with a raised-cosine attack,
 // computed by a rotating phasor (no per-sample sin/exp).
 void add_partial(Buffer& b, float t0, float hz, float amp, float attack, float tau, float phase = 0.0f) {
-  // Partials from 19845 Hz up are dropped, staying clear of the 22050 Hz limit above which they
-  // would alias.
-  if (hz >= 0.45f * kRate || amp == 0.0f) return;
+  // Too high a partial is dropped without a warning, as only the voice knows whether it matters.
+  if (hz >= kTopHz || amp == 0.0f) return;
   const long start = to_samples(t0);
   // Seven time constants bring the level to e^-7, about 0.0009 or -61 dB, where stopping is hard
   // to hear.
@@ -53,17 +78,26 @@
   static constexpr float kRatio[] = {1.0f, 2.0f, 2.76f, 5.40f, 8.93f};
   static constexpr float kAmp[] = {1.0f, 0.22f, 0.32f, 0.12f, 0.05f};
   static constexpr float kTau[] = {1.0f, 0.55f, 0.4f, 0.18f, 0.08f};
-  for (int i = 0; i < 5; ++i)
-    if (hz * kRatio[i] < 16000.0f) add_partial(b, t0, hz * kRatio[i], amp * kAmp[i], 0.0015f, decay * kTau[i]);
+  for (int i = 0; i < 5; ++i) {
+    const float partial_hz = hz * kRatio[i];
+    if (partial_hz < kStruckTop) {
+      add_partial(b, t0, partial_hz, amp * kAmp[i], 0.0015f, decay * kTau[i]);
+    } else if (i == 0 && amp != 0.0f) {
+      // Losing upper partials only dulls a high note; losing the first one loses the note.
+      warn_frequency("add_bell", t0, kNoteLost, hz, kStruckTop);
+    }
+  }
 }
 
 void add_marimba(Buffer& b, float t0, float hz, float amp, float decay) {
+  // The same test by which add_partial drops the fundamental.
+  if (hz >= kTopHz && amp != 0.0f) warn_frequency("add_marimba", t0, kNoteLost, hz, kTopHz);
   // Higher notes ring shorter, within limits: 300 Hz keeps decay as given, 150 Hz is held to 1.6
   // times and 1200 Hz to 0.35 times.
   const float tau = decay * std::clamp(300.0f / hz, 0.35f, 1.6f);
   add_partial(b, t0, hz, amp, 0.002f, tau);
-  if (hz * 3.93f < 16000.0f) add_partial(b, t0, hz * 3.93f, 0.28f * amp, 0.001f, tau * 0.18f);
-  if (hz * 9.2f < 16000.0f) add_partial(b, t0, hz * 9.2f, 0.07f * amp, 0.001f, tau * 0.05f);
+  if (hz * 3.93f < kStruckTop) add_partial(b, t0, hz * 3.93f, 0.28f * amp, 0.001f, tau * 0.18f);
+  if (hz * 9.2f < kStruckTop) add_partial(b, t0, hz * 9.2f, 0.07f * amp, 0.001f, tau * 0.05f);
 }
 
 void add_epiano(Buffer& b, float t0, float hz, float amp, float dur) {
@@ -85,7 +119,11 @@
   constexpr float kPos = 0.22f;  // pluck point along the string
   for (int n = 1; n <= 14; ++n) {
     const float fn = static_cast<float>(n);
-    if (hz * fn > 9000.0f) break;
+    if (hz * fn > kPluckTop) {
+      // Running out of harmonics is a normal end, except at the first, where the note is lost.
+      if (n == 1 && amp != 0.0f) warn_frequency("add_pluck", t0, kNoteLost, hz, kPluckTop);
+      break;
+    }
     // Harmonics with a node near the pluck point come out weak: for n = 9 the sine term is only
     // about -0.06.
     const float a = std::sin(fn * kPi * kPos) / std::pow(fn, 1.3f);
@@ -144,6 +182,10 @@
 }
 
 void add_bubble(Buffer& b, float t0, float hz, float amp, float len, float rise) {
+  // The pitch runs from hz towards hz * rise, so the higher of the two decides whether it aliases.
+  const float top_hz = hz * std::max(1.0f, rise);
+  if (amp != 0.0f && top_hz > kNyquist)
+    warn_frequency("add_bubble", t0, "highest pitch aliases", top_hz, kNyquist);
   float phase = 0;
   add_fn(b, t0, len, [&](float t) {
     const float x = t / len;
@@ -163,6 +205,16 @@
   // Interpolating logarithms makes the sweep even in pitch: 500 to 2600 Hz passes about 1140 at
   // the middle, not 1550. Both ends must be above zero.
   const float la = std::log(c0), lb = std::log(c1);
+  for (const float c : {c0, c1}) {
+    if (!std::isfinite(std::log(c))) {
+      // One such end is enough to make the first centre frequency NaN, and the filter's state never
+      // recovers from that. This holds at zero amplitude too, since 0 * NaN is NaN.
+      warn_frequency("add_noise_sweep", t0, "sweep end must be finite and above zero, every sample is NaN", c, 0.0f);
+    } else if (amp != 0.0f && (c < kFilterFloor || c > kTopHz)) {
+      warn_frequency("add_noise_sweep", t0, "sweep end is outside the filter's range and is held at the limit", c,
+                     c < kFilterFloor ? kFilterFloor : kTopHz);
+    }
+  }
   add_fn(b, t0, len, [&](float t) {
     const float x = t / len;
     // Retuning each sample changes only the coefficients; the filter keeps its state, so the sweep
@@ -177,12 +229,16 @@
   Svf hp;
   hp.set(3000.0f * pitch, 0.8f);
   Rng local(rng.next());
+  // The highest ring tone is the first to alias, once pitch is above about 2.97.
+  constexpr float kTopRing = 7420.0f;
+  if (amp != 0.0f && kTopRing * pitch > kNyquist)
+    warn_frequency("add_snip", t0, "highest ring tone aliases", kTopRing * pitch, kNyquist);
   add_fn(b, t0, 0.12f, [&](float t) {
     const float click = hp.high(local.bipolar()) * env_ad(t, 0.0004f, 0.004f);
     // pitch scales the ring and the noise filter together, and the higher ring tones fade first.
     const float ring = 0.5f * std::sin(kTwoPi * 3100.0f * pitch * t) * env_ad(t, 0.0006f, 0.018f) +
                        0.35f * std::sin(kTwoPi * 5230.0f * pitch * t) * env_ad(t, 0.0006f, 0.012f) +
-                       0.2f * std::sin(kTwoPi * 7420.0f * pitch * t) * env_ad(t, 0.0005f, 0.007f);
+                       0.2f * std::sin(kTwoPi * kTopRing * pitch * t) * env_ad(t, 0.0005f, 0.007f);
     return amp * (0.8f * click + ring);
   });
 }
